A request path that ends in a slash does not reach the page of its directory. With "/src/index.html" packed, "/src" finds it, but "/src/" ends up at the front page or at nothing, and "/" misses a packed "/index.html". Visitors type and link both forms, so both should work. A path with trailing slashes should give the directory's index page, or failing that the page of the same name, such as "/src.html", before the front page is considered. It no longer needs to match odd names like "/src/.html". Paths without a trailing slash must resolve as they do today.

resolve_packed_asset copies the request path into base and probes four keys: base itself, base plus ".html", base plus "/index.html", and finally the fixed key "index.html". The first key that is in the table decides the result. This works when the path has no slash at its end, which is the case that the comment describes with "/src".

The cause of the problem is that both suffixes are glued onto the path without looking at how it ends. For "/src/" the present lines probe "/src/", "/src/.html", "/src//index.html" and "index.html". The second key is a file with no name in front of its extension, and the third has a doubled slash. A packer that stores ordinary file paths will probably never produce either of them, so the path drops through to "index.html".

The result is misleading rather than loud. Suppose the table holds "/src/index.html" and "index.html". Then "/src" finds the directory's page, while "/src/" silently finds the front page. If "index.html" is not packed under exactly that key, "/src/" finds nothing at all. The root path suffers in the same way: "/" probes "/", "/.html", "//index.html" and "index.html", so a front page packed as "/index.html" is missed.

The smallest repair would be to cut the trailing slashes off the path and keep the rest as it is. I don't want that, for two reasons. The exact path should stay the first candidate, so that a key which really ends in a slash is still found. The order of the other two should also differ, because a trailing slash says that the path names a directory. If both "/src/index.html" and "/src.html" are packed, "/src/" should prefer the index page, while "/src" has to go on preferring "/src.html" as it does now.

I therefore move the choice of keys into a helper, candidate_keys, which returns them in order, and resolve_packed_asset only loops over them. A second small helper, strip_trailing_slashes, yields the stem. The path names a directory when the stem is shorter than the path. For "/src/" the stem is "/src", and the keys become "/src/", "/src/index.html", "/src.html" and "index.html". With the table from the example above, the second key now matches, and the front page is no longer served in its place.

Two edge cases need care. A path made only of slashes has an empty stem, so "/" gives "/", "/index.html" and "index.html". I leave out the ".html" key there, because the root has no name to put in front of the extension. An empty path also has an empty stem, but nothing was stripped from it, so it counts as a path without a trailing slash. It keeps its present keys: the empty string, ".html", "/index.html" and "index.html". Several slashes at the end are treated like one, so "/src//" leads to the same pages as "/src/".

I deliberately do not try the bare stem for a directory path. "/logo.png/" is not a request for the file "/logo.png", and relative links in a page served that way would resolve against the wrong directory. The same concern applies in a weaker form to "/src.html" answering "/src/". However, a page with the right name is still a better answer than the front page, and it comes only after the index page has been ruled out.

Two keys disappear from the search for a path with a trailing slash: the one ending in "/.html" and the one ending in "//index.html". A table that really holds "/src/.html" still gives it for the exact path "/src/.html", since the exact path is always tried first. What ends is only the accident that "/src/" could reach it. I think this is the right trade, because keeping both probes would preserve lookups that nobody would design on purpose.

The loop body can stay as it stands. It skips keys that are not in the table and asks the table for the body of the first key that is there, and that key is now a well-formed one such as "/src/index.html". The content type is probably derived from the same key, so it should come out right without further work, but a test should confirm it. The vector costs one more heap allocation than the braced list did, for its own storage, which hardly matters next to decoding a Brotli stream on each get.

A test should pin the key that is chosen, not just that some body comes back, because the front page hides the mistake. With "/src/index.html", "/src.html" and "index.html" packed, "/src/" and "/src//" should choose the first and "/src" the second. Without "/src/index.html", "/src/" should choose "/src.html". With only "/index.html" packed, "/" should choose it, where the present lines find nothing. An unknown path such as "/nope/" should still end at "index.html".

@@ -1,6 +1,7 @@
 /*
  * Finds packed files by key, decompresses them and turns a request path into a body with its
- * content type. resolve_packed_asset tries several keys in order; AssetTable::get then finds the
+ * content type. resolve_packed_asset tries several keys in order, and a path that ends in a slash
+ * names a directory, so its index page is preferred there. AssetTable::get then finds the
  * entry through the perfect-hash map and decodes its Brotli stream. Nothing is cached, so each get
  * decodes again. A missing key and a broken stream both come back as an empty optional.
  */
@@ -9,10 +10,49 @@
 #include <brotli/decode.h>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/asset_hash.h"
 
 namespace pixtrove::config {
+
+namespace {
+
+// The path without the slashes at its end: "/src/" and "/src//" give "/src", and "/" gives "".
+std::string_view strip_trailing_slashes(std::string_view path) {
+  const std::size_t last = path.find_last_not_of('/');
+  // Nothing but slashes, or nothing at all.
+  if (last == std::string_view::npos) return {};
+  return path.substr(0, last + 1);
+}
+
+// The keys to look up for a request path, in the order in which they are tried.
+std::vector<std::string> candidate_keys(std::string_view path) {
+  const std::string stem(strip_trailing_slashes(path));
+  const bool names_directory = stem.size() != path.size();
+
+  std::vector<std::string> keys;
+  keys.reserve(4);
+  // The exact path always wins, even if it ends in a slash.
+  keys.emplace_back(path);
+  if (names_directory) {
+    // The suffixes go onto the stem, because "/src/" + "/index.html" would double the slash and
+    // match no packed file.
+    keys.push_back(stem + "/index.html");
+    // The root directory has no name that a page could share.
+    if (!stem.empty()) keys.push_back(stem + ".html");
+  } else {
+    keys.push_back(stem + ".html");
+    keys.push_back(stem + "/index.html");
+  }
+  // The front page answers for every path that has no page of its own.
+  keys.emplace_back("index.html");
+  return keys;
+}
+
+}  // namespace
 
 template <typename Entry>
 const Entry* PerfectHashMap<Entry>::find(std::string_view key) const {
@@ -90,10 +130,10 @@
 }
 
 std::optional<ServedAsset> resolve_packed_asset(const AssetTable& table, std::string_view path) {
-  const std::string base(path);
-  // For "/src" the candidates are "/src", "/src.html", "/src/index.html" and "index.html", and the
-  // first one in the table decides the result.
-  for (const std::string& key : {base, base + ".html", base + "/index.html", std::string("index.html")}) {
+  // For "/src" the candidates are "/src", "/src.html", "/src/index.html" and "index.html". For
+  // "/src/" they are "/src/", "/src/index.html", "/src.html" and "index.html", and for "/" they are
+  // "/", "/index.html" and "index.html". The first one in the table decides the result.
+  for (const std::string& key : candidate_keys(path)) {
     if (table.files.find(key) == nullptr) continue;
     // A stream that does not decode counts as absent: no partial body.
     std::optional<std::string> body = table.get(key);
